The folder and storage queries each spell out the same steps by hand: select the filter's rows, add order and limit where rows are listed, put the column list in front, and bind the values. The bound values must also outlive the running query, and each function has to get that right by itself. Please bring this together so that listing folders, counting folders and picking storage ids share one way of running a filtered select. Results, row order, limits, early stop from a callback and errors must stay exactly as they are.

Three functions turn a filter into a running query here. `selected_storages` and `list_folders` both call `select_rows`, `append_order` and `append_limit`, differing only in the `RowKind` they pass. They then build a `Query` from "SELECT " plus their columns plus `sql.text`, and call `bind_values`. `count_folders` skips order and limit but repeats the rest. The duplication is short, but it carries a rule that is easy to break.

That rule is about lifetime. `bind_values` requires that the values stay in place until the query ends, and `Query` says the same of any text bound to it. Today this holds because each function declares its local `sql` before its local `query`, so the query is destroyed first. Nothing in the three functions states that the declaration order matters. Someone who moves the statement building into a function and returns only the query leaves the bound texts dangling.

I split the shared work into two parts, because the count needs only one of them. `select_listed_rows` takes the connection, the row kind and the filter, and returns the `Sql` with order and limit appended. `SelectedRows` takes the connection, a column list and an `Sql`, and owns both the `Sql` and the `Query` that runs over it. `sql_` is declared before `query_`, so it is initialized first, which the statement text needs, and destroyed last, which the bound texts need. A comment on the class records this reason. Moving the `Sql` into the member is safe because binding happens afterwards, against the strings held in `sql_.values`. The move needs `<utility>`, so I include it.

I considered a function that runs the statement and hands each row to a lambda. It would solve the lifetime problem too, but `count_folders` reads a single number and would need a captured variable and a lambda that returns false after one row. The loops in the two listing functions would also be turned inside out for no benefit. With an object that offers `step()` and `row()`, the loops keep their shape, and the early return in `list_folders` stays an ordinary return. A flag on one helper to switch order and limit off is another option, but a bare true or false at the call says little, whereas calling `select_rows` directly for the count shows the difference plainly.

Two inputs show that the behaviour holds. For `list_folders` with a null filter, the present code runs "SELECT f.id, f.parent, f.modified_ns, f.path, s.number" followed by what `select_rows` and the two append functions produced. The new code passes the same column list without the keyword, and the constructor puts "SELECT " in front, so the statement is identical byte for byte. For `count_folders` the text is still "SELECT count(*)" followed by the selection alone. If a filter has `count` 2 and five folders match, the listing calls back at most twice and the count gives 5, before and after.

Identical text matters for more than the results. `SqliteConnection` keeps prepared statements in a cache that takes the SQL string as its key, so an extra space would only cause another preparation, but there is no reason to introduce one. Errors keep their order as well: the `Sql` argument is complete before the constructor prepares anything, so a bad condition or a bad order is still thrown before the statement reaches the database.

When the callback returns false, `list_folders` returns from inside the loop. The folder reference is dropped first, then `rows` with its query, and then the lease, which is the order the present locals follow. `Query` cannot be copied, so `SelectedRows` cannot be either, and no copy can end up with a query that points into another object's values. `row()` returns a const reference, which is enough because `read_folder` takes a `const Query&` and the column accessors are const.

Tests should pin down the behaviour that the shared code now carries. A filter with a condition on a text value is the most useful case, because it exercises a bound string for the whole run, and it should be used for both a listing and a count. Next to it belong a limit smaller than the number of matches, where the count must still report all of them, a descending order, and a callback that returns false on the first row and is then called only once.

@@ -9,6 +9,7 @@
 #include "platform/media-content/host/query/folder_list.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/media-content/host/database/database.h"
@@ -30,6 +31,30 @@
 };
 template <typename Shared>
 using Reference = std::unique_ptr<Shared, DropReference>;
+
+// The rows that the filter selects, in its order and within its limit.
+Sql select_listed_rows(SqliteConnection& connection, RowKind kind, const filter_s* filter) {
+    Sql sql = select_rows(connection, kind, filter);
+    append_order(sql, kind, filter);
+    append_limit(sql, filter);
+    return sql;
+}
+
+// One run of "SELECT <columns>" over selected rows. The query refers to the texts in sql_ until it ends,
+// so sql_ is declared first and destroyed last.
+class SelectedRows {
+public:
+    SelectedRows(SqliteConnection& connection, const std::string& columns, Sql sql)
+        : sql_(std::move(sql)), query_(connection, "SELECT " + columns + sql_.text) {
+        bind_values(query_, sql_.values);
+    }
+    bool step() { return query_.step(); }
+    const Query& row() const { return query_; }
+
+private:
+    const Sql sql_;
+    Query query_;
+};
 
 // Columns follow list_folders' SELECT: id, parent, modified_ns, relative path and storage number.
 Reference<media_folder_s> read_folder(const Query& row) {
@@ -57,14 +82,10 @@
 // Applies the filter's order and limit to storage ids only. Unmounted storages are dropped later,
 // so a listing can report fewer than the limit.
 std::vector<std::string> selected_storages(SqliteConnection& connection, const filter_s* filter) {
-    Sql sql = select_rows(connection, RowKind::kStorage, filter);
-    append_order(sql, RowKind::kStorage, filter);
-    append_limit(sql, filter);
-    Query query(connection, "SELECT s.id" + sql.text);
-    bind_values(query, sql.values);
+    SelectedRows rows(connection, "s.id", select_listed_rows(connection, RowKind::kStorage, filter));
     std::vector<std::string> ids;
-    while (query.step()) {
-        ids.emplace_back(query.text(0));
+    while (rows.step()) {
+        ids.emplace_back(rows.row().text(0));
     }
     return ids;
 }
@@ -74,13 +95,10 @@
 void list_folders(const filter_s* filter, media_folder_cb callback, void* user_data) {
     const auto database = connected_database();
     Database::ReadLease lease(*database);
-    Sql sql = select_rows(lease.connection(), RowKind::kFolder, filter);
-    append_order(sql, RowKind::kFolder, filter);
-    append_limit(sql, filter);
-    Query query(lease.connection(), "SELECT f.id, f.parent, f.modified_ns, f.path, s.number" + sql.text);
-    bind_values(query, sql.values);
-    while (query.step()) {
-        const Reference<media_folder_s> folder = read_folder(query);
+    SelectedRows rows(lease.connection(), "f.id, f.parent, f.modified_ns, f.path, s.number",
+                      select_listed_rows(lease.connection(), RowKind::kFolder, filter));
+    while (rows.step()) {
+        const Reference<media_folder_s> folder = read_folder(rows.row());
         if (!callback(folder.get(), user_data)) {
             return;
         }
@@ -90,11 +108,10 @@
 int count_folders(const filter_s* filter) {
     const auto database = connected_database();
     Database::ReadLease lease(*database);
-    const Sql sql = select_rows(lease.connection(), RowKind::kFolder, filter);
     // Counts without order or limit, over the same filter as list_folders.
-    Query query(lease.connection(), "SELECT count(*)" + sql.text);
-    bind_values(query, sql.values);
-    return query.step() ? static_cast<int>(query.integer(0)) : 0;
+    SelectedRows rows(lease.connection(), "count(*)",
+                      select_rows(lease.connection(), RowKind::kFolder, filter));
+    return rows.step() ? static_cast<int>(rows.row().integer(0)) : 0;
 }
 
 void list_storages(const filter_s* filter, media_storage_cb callback, void* user_data) {
